Let a drawn snake coil against itself when the drawing settles its path. Today `room_from_rows` answers "a snake body forks" as soon as a cell on the way from the head has two free body cells beside it, even if only one path from there takes in the whole body. Such snakes must be typed out cell by cell, which is slow and easy to get wrong. They should get their links straight from the rows. Bodies with several such paths or none, bodies touching another head not yet followed, and bodies too large to settle quickly should still report the fork, with the same text and row.

The walk from a drawn head looks at the four neighbours of the current cell and picks the one that is a `@` and not yet in `linked`. If it meets a second such neighbour while `next` is already set, it returns the fault "a snake body forks" with row `cy + 1`. So the decision is purely local: two candidates beside one cell are enough to give up, whatever the rest of the body looks like.

That is stricter than the drawing requires. A snake that folds back on itself puts body cells side by side, and the walk then sees two candidates although one of them may lead to a dead end that strands the other cells. The existing comment accepts this and sends such a snake to the list form. A list works, but the author has to write coordinates in order from head to tail for something the picture already shows.

Take the rows `X@@@` and `.@@.`, with `.` as the fill. From the head at (0,0) the only candidate is (1,0). At (1,0) both (2,0) and (1,1) are free, so the present code returns the fault with row 1. Yet going right from (1,0) cannot work: from (2,0) the path either ends at (3,0) or turns down and ends at (1,1), and cells are left over both times. Going down, right, up and right takes in all four remaining cells, and it is the only order that does.

The rule I want is therefore this: at a fork, collect the free body cells connected to the current cell and look for paths that visit each of them once. If there is exactly one, the walk follows it. For the example, layer 2 gets 2, 4, 2, 3, 2, 0 along the body from head to tail. Layer 1 keeps coming from `from`, which I leave alone, so the links toward the head should follow from the same steps without further work.

Demanding exactly one path matters more than finding one. With `X@@` over `.@@`, the cell (1,0) again forks, but right, down, left and down, right, up both cover the three remaining cells. Choosing the first would silently give the snake a tail the author may not have meant. The search continues until it has a second path or has run out of possibilities, and two paths leave the fault as it is, still on row 1. A real branch, such as `@X@`, has no covering path at all and is also still a fault.

A local tie-break would be simpler, for instance preferring straight on or the neighbour with the fewest free neighbours of its own. I reject that because it guesses: it could pick a route that leaves body cells behind, or settle a drawing that has two readings. Another option is new cell characters that show direction, but that would extend the drawing's alphabet, and `ascii_to_code` may already give those characters a meaning. Searching for the covering path needs no new notation and leaves the function's signature alone.

Touching snakes need care. If the connected free cells touch another `X` that is not in `linked`, some of them may belong to that other snake, and one long path through all of them could swallow its body. `coil_path` returns an empty result in that case, so the fork is reported as today. A head that is already in `linked` is no obstacle, because its snake came from a list or has already been walked, and its own cells are marked and left out of the collection.

The search is a depth-first recursion, and its cost can grow exponentially with a large solid body. I bound it with `COIL_STEPS`, set to 100000. When the budget runs out, the result counts as unsettled even if one path has been found, since a second has not been ruled out. A list remains the way to give such a snake. The recursion depth is no worry: each level takes one cell, and there are at most 225 cells in a 15 by 15 grid.

The search only needs to run once per fork. It returns directions, which the walk keeps in `coil` and uses up through `taken`. While directions remain, the neighbour scan may still see two candidates, so the fork branch first checks that `taken` equals `coil.size()` and otherwise does nothing. After the scan, the stored direction overrides whatever the scan left in `next`. When the last one is used, every connected cell has been taken, so the scan finds nothing, `next` stays 0 and the loop ends as it does for a plain tail.

For a snake whose walk never has two candidates, `coil` stays empty and the scan alone decides, so its result does not change. A fork that cannot be settled returns from the same point in the walk with the same text and `cy + 1`, which matters because `tests/rules/roomrows_test.cpp` compares fault texts. If one of those cases happens to be a coil with a single path, it would now succeed; I expect the fork cases to be plain branches, but that still has to be checked.

The comments need to follow the behaviour. The opening description says how snakes get their links and should mention the coil. The comment in the fork branch says such a snake has to come as a list, which becomes true only when the path is not settled. I also want a line on what `linked` holds, because the search now depends on it as well as the walk.

A test should pin down the two-row example with its layer 2 values and the link back toward the head in layer 1, so that the override of `next` is covered through to the tail. Beside it belong the two-path square and a branch at the head, both still faulting with the right row. A coil whose free cells touch a second undrawn-from head should fault too, and the same coil should succeed once the other snake is given as a list. A large solid body is worth one case, to show that the call returns promptly with the fault.

@@ -9,8 +9,9 @@
 // Builds a room's layers from text rows, one character to a cell. Row sizes are checked before the
 // room is touched; then the layers are cleared, the codes go into layer 0, and the links that the
 // drawing implies are worked out. Grouped pieces get their numbers by flood fill, and snakes get
-// theirs from the caller's lists or by walking from a drawn head. The two passes share layer 1 but
-// write to different cells in a well-drawn room.
+// theirs from the caller's lists or by walking from a drawn head, through a coil too when only one
+// path takes in all of it. The two passes share layer 1 but write to different cells in a
+// well-drawn room.
 constexpr int N = PUZZLE_SIZE;
 
 // The direction from cell a to its neighbour b; 0 when they do not touch.
@@ -19,6 +20,64 @@
     for (int d = 1; d <= 4; d++)
         if (a.first + dir_dx[d] == b.first && a.second + dir_dy[d] == b.second) return d;
     return 0;
+}
+
+// The most steps a search through a coiled snake may take; a longer one counts as not settled.
+constexpr int COIL_STEPS = 100000;
+
+// Looks for the paths that visit every open cell once.
+struct coil_search {
+    std::vector<char> open; // cells the path has still to visit, by y * N + x
+    size_t cells = 0;       // how many were open at the start
+    std::vector<int> path;  // directions taken so far
+    std::vector<int> found; // the first complete path
+    int ways = 0, steps = 0;
+
+    // Tries all ways on from (x, y) until a second path turns up or the steps run out.
+    void go(int x, int y)
+    {
+        if (path.size() == cells) {
+            if (ways++ == 0) found = path;
+            return;
+        }
+        for (int d = 1; d <= 4; d++) {
+            int nx = x + dir_dx[d], ny = y + dir_dy[d];
+            if (!in_grid(nx, ny) || !open[ny * N + nx]) continue;
+            if (ways > 1 || ++steps > COIL_STEPS) return;
+            open[ny * N + nx] = 0;
+            path.push_back(d);
+            go(nx, ny);
+            path.pop_back();
+            open[ny * N + nx] = 1;
+        }
+    }
+};
+
+// The directions of the only path from (x, y) through all free body cells connected to it. Empty
+// when there is no such path or more than one, when the search takes too long, or when a head that
+// has not been walked yet touches the cells, since some may be that snake's.
+std::vector<int> coil_path(const std::vector<std::string> &g, const std::vector<char> &linked,
+                           int x, int y)
+{
+    coil_search s;
+    s.open.assign(N * N, 0);
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        auto [cx, cy] = todo.back();
+        todo.pop_back();
+        for (int d = 1; d <= 4; d++) {
+            int nx = cx + dir_dx[d], ny = cy + dir_dy[d];
+            if (!in_grid(nx, ny) || linked[ny * N + nx]) continue;
+            if (g[ny][nx] == 'X') return {};
+            if (g[ny][nx] != '@' || s.open[ny * N + nx]) continue;
+            s.open[ny * N + nx] = 1;
+            s.cells++;
+            todo.push_back({nx, ny});
+        }
+    }
+    s.go(x, y);
+    if (s.ways != 1 || s.steps > COIL_STEPS) return {};
+    return s.found;
 }
 
 } // namespace
@@ -78,7 +137,8 @@
             }
             group++;
         }
-    // Snakes: layer1 points toward the head, layer2 toward the tail.
+    // Snakes: layer1 points toward the head, layer2 toward the tail. `linked` marks the cells of
+    // listed snakes and those already walked; neither a walk nor a coil search enters them.
     std::vector<char> linked(N * N, 0);
     for (const room_snake &s : snakes)
         for (size_t i = 0; i < s.size(); i++) {
@@ -96,6 +156,9 @@
             // them.
             if (g[y][x] != 'X' || linked[y * N + x]) continue;
             int cx = x, cy = y, from = 0;
+            // The way through a coil, once the walk has met one, and how much of it is used.
+            std::vector<int> coil;
+            size_t taken = 0;
             linked[cy * N + cx] = 1;
             for (;;) {
                 int next = 0;
@@ -103,12 +166,18 @@
                     int nx = cx + dir_dx[d], ny = cy + dir_dy[d];
                     if (in_grid(nx, ny) && g[ny][nx] == '@' && !linked[ny * N + nx]) {
                         // Two free body cells next to the same cell leave the path open, as when a
-                        // snake coils back on itself or touches another. Such a snake has to come
-                        // as a list. The room is already partly filled at this point.
-                        if (next) return fault("a snake body forks", cy + 1);
+                        // snake coils back on itself or touches another. Unless a single path takes
+                        // in the whole rest of the body, such a snake has to come as a list. The
+                        // room is already partly filled at this point.
+                        if (next && taken == coil.size()) {
+                            coil = coil_path(g, linked, cx, cy);
+                            taken = 0;
+                            if (coil.empty()) return fault("a snake body forks", cy + 1);
+                        }
                         next = d;
                     }
                 }
+                if (taken < coil.size()) next = coil[taken++];
                 layer_put(p, 1, cx, cy, from);
                 layer_put(p, 2, cx, cy, next);
                 if (!next) break;
